In the command-line tool, the text of the whole help is put together separately for a call without words and for a bare help word, and both help answers repeat the same print-and-finish steps. Put each in one place so the copies cannot drift apart. Output, streams and exit statuses stay as they are.

`RunCommandLine` builds the whole help twice. With no words it sends `kTitle` and `HelpOf(CliCommands(), ProgramOptionsHelp())` to `std::cerr` and returns `kExitUsage`. With a lone help word it sends the same two pieces to `std::cout` and returns `FinishStandardOutput()`. The help for a single command repeats that second ending with a different text. Someone who adds a section to the whole help must therefore remember both expressions, and a new help answer could easily forget `FinishStandardOutput()`, which is what turns a failed write into `kExitFailed`.

I separate what the help says from where it goes. `WholeHelp()` returns the title and the complete usage as one string, and `PrintHelp()` writes a given help to standard output and returns the status of finishing that output. I considered one function that takes the stream as a parameter, but the two cases also differ in their exit status, so it would need a branch or a second parameter for that. The call without words keeps its own `std::cerr` line, because it is a usage error and not an answer. The version answer also stays as it is: it streams several pieces directly and is no help text.

Take a call with no words at all. Now it prints the title and the whole usage on standard error and returns `kExitUsage`, which is 2; afterwards `WholeHelp()` supplies the same characters to the same stream, with the same status. For the single word `help`, the present lines print that text on standard output and return what `FinishStandardOutput()` gives. `PrintHelp(WholeHelp())` does the same. For `help` followed by a known command name, the text is still `HelpOf` over a span of that one command, without the title.

A test should pin down that the empty call and `--help` give identical text on their different streams, the first with status 2 and the second with 0 when the write succeeds. It should also check that the help of one command does not begin with the title, since that is the mistake a shared helper could most easily introduce.

@@ -88,6 +88,15 @@
   return text + "\n" + std::string(kExitStatuses);
 }
 
+// The title, then the usage of every command and of the program's own options.
+std::string WholeHelp() { return std::string(kTitle) + HelpOf(CliCommands(), ProgramOptionsHelp()); }
+
+// Answers a request for help on standard output; returns the exit status.
+int PrintHelp(const std::string& help) {
+  std::cout << help;
+  return FinishStandardOutput();
+}
+
 // --help or -h among the command's options (a word after "--" is an operand).
 bool AsksForHelp(const Args& args) {
   for (const std::string& word : args) {
@@ -117,15 +126,12 @@
   if (!ChangeToGivenFolders(*programWords)) return kExitFailed;
   const Args words(allWords.begin() + static_cast<std::ptrdiff_t>(first), allWords.end());
   if (words.empty()) {
-    std::cerr << kTitle << HelpOf(CliCommands(), ProgramOptionsHelp());
+    std::cerr << WholeHelp();
     return kExitUsage;
   }
   const std::string& name = words[0];
   const bool helpWord = IsHelpWord(name) || name == "help";
-  if (helpWord && words.size() == 1) {
-    std::cout << kTitle << HelpOf(CliCommands(), ProgramOptionsHelp());
-    return FinishStandardOutput();
-  }
+  if (helpWord && words.size() == 1) return PrintHelp(WholeHelp());
   if (IsVersionWord(name)) {
     if (words.size() > 1) return UsageError(name + " の後には何も付けられません", name + " takes no argument");
     std::cout << "hakobinger-cli (" << ProgramName << ") " << ProgramVersion << "\n";
@@ -136,10 +142,7 @@
   const CliCommand* command = FindCliCommand(commandName);
   if (command == nullptr) return UsageError("知らないコマンドです: " + commandName, "unknown command: " + commandName);
   const Args args(words.begin() + 1, words.end());
-  if (helpWord || AsksForHelp(args)) {
-    std::cout << HelpOf(std::span<const CliCommand>(command, 1));
-    return FinishStandardOutput();
-  }
+  if (helpWord || AsksForHelp(args)) return PrintHelp(HelpOf(std::span<const CliCommand>(command, 1)));
   const std::optional<CommandWords> parsed = ParseCommandWords(command->options, args);
   if (!parsed) return kExitUsage;
   return command->run(*parsed);
